Several mesh builder and part-combining tests accept shapes that are plainly wrong. A primitive marked closed can have a hole as long as its signed volume is negative. A box can stick out too far on its negative sides. A mirrored appended part passes if its normals and windings are both turned inwards. The panel's two faces are not checked for looking away from each other, and the combined walls are judged by counts alone. Tighten these checks so that such shapes fail, because the game's models rely on surfaces being whole and facing out. Keep the existing expectations.

The weakest spot is the check for primitives marked `closed`. The flag's comment says that such a shape encloses a volume, but the check shown at the end of the test only requires `signedVolume` to be below zero. A negative total shows that the surface is wound consistently on the whole. It says nothing about holes, because a few missing or misplaced triangles only make the total a little smaller in size.

Take a box of size 2 by 1 by 3 and suppose that one half of its front face is emitted twice while the other half is forgotten. `signedVolume` is probably the sum of the triple products of the triangle corners, which is six times the volume with a minus sign, so it is -36 for the right box. The two halves of a flat rectangle contribute the same amount, so the broken box also gives -36 and passes. Its vertex and triangle counts are unchanged as well, so count checks would not help.

The direct definition of closed is that each triangle edge is also run by a neighbour in the opposite direction. I therefore want a helper, `OpenEdges`, that gathers the directed edges of a mesh and counts those without such a partner. For the broken box it returns 4: the diagonal of the repeated half appears twice without its reverse, and the neighbouring faces have two edges that lost their partner. For the right box it returns 0, and that is the value that the `closed` branch will expect beside the volume check.

Edges cannot be matched by index, because flat faces have four vertices each so that every face has its own normal. Two faces that meet therefore never share an index. I compare positions instead, with a tolerance of `1e-4f`, since a rounded seam may be computed from slightly different angles at its two ends. The sides in these tests are far longer than that, so two distinct corners are not confused. Comparing each edge with each other edge is quadratic, which does not matter for meshes this small.

I also considered an expected volume for each primitive. That would need a hand-computed number for round shapes that depends on their segment count, and the box above shows that a hole can leave the volume sum unchanged. Summing the face vectors is another cheap test, but two missing caps of a cylinder cancel each other out. Counting open edges catches both and needs no extra data in the cases.

`BoxSpansItsSize` only tracks the greatest coordinates. For a size of (2, 4, 6), a box running from (-3, -2, -3) to (1, 2, 3) passes today although it is 4 wide. I add the least coordinates and expect (-1, -2, -3), which follows from every primitive being centred on the origin. `Lowest` and `Highest` from the core math header do this component by component, so the use of `std::max` there is no longer needed.

The test of flat primitives checks the plane and the quad but not the panel, which is meant to consist of the two broad faces of a thin slab. For a thickness of 0.1, each vertex sits at z = ±0.05 and its normal should point the same way, so the product of the two z values is 0.05. If both faces looked towards -z, the far one would give -0.05 and fail. The normals must also add up to zero, so that both sides have the same number of vertices.

In the append test, the shown check compares a triangle's winding with its own normal. If a mirrored placement turned both over, they would still agree. A base triangle of the four-sided roof, scaled by 2 along one axis, has a `face` vector of (0, 0.5, 0) when it is right, and its middle lies 0.5 below the roof's centre at (0, 1, 0), so the new product is -0.25. Turned over together with its normal, the triangle still gives -0.5 against the normal and passes the present check, but it gives 0.25 against the direction from the centre and fails the new one. The finished model must also have no open edges, since it is a closed box plus a closed cone.

Both wall checks in the `CombineParts` tests rely on 12 triangles and 24 vertices. In the `buried` model, five wall faces plus one stray rectangle of the cylinder's side would give exactly those counts. That mixture has 8 open edges, four around the hole and four around the stray piece, whereas the whole wall has none. The same expectation suits `plain`, where leaving out the small boxes should leave one whole box.

The existing expectations stay beside the new ones, because a count or a sign that is wrong gives a more specific message than an open edge does. I do not apply `OpenEdges` to models that lose buried faces on purpose, since those are rightly open where parts touch. The builders themselves need no change, as the new values follow from their documented shapes.

@@ -30,6 +30,32 @@
 }
 float Dot(const Vector3& a, const Vector3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How many triangle edges no other triangle runs along the opposite way: none on a closed
+// surface. Corners are matched by where they are, since faces that meet there each have
+// vertices of their own.
+std::size_t OpenEdges(const Mesh& mesh) {
+  struct Edge {
+    Vector3 from;
+    Vector3 to;
+  };
+  std::vector<Edge> edges;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      edges.push_back({mesh.positions[mesh.indices[t + corner]],
+                       mesh.positions[mesh.indices[t + (corner + 1) % 3]]});
+    }
+  }
+  auto meet = [](const Vector3& a, const Vector3& b) { return Distance(a, b) < 1e-4f; };
+  std::size_t open = 0;
+  for (const Edge& edge : edges) {
+    bool paired = false;
+    for (const Edge& other : edges)
+      paired = paired || (meet(edge.from, other.to) && meet(edge.to, other.from));
+    if (!paired) ++open;
+  }
+  return open;
 }
 
 struct BuilderCase {
@@ -80,6 +106,8 @@
   // Wound against the normals everywhere, a closed surface's volume comes out negative.
   if (c.closed) {
     EXPECT_LT(signedVolume, 0);
+    // The sign alone would let a hole through.
+    EXPECT_EQ(OpenEdges(mesh), 0u);
   }
 }
 
@@ -126,13 +154,25 @@
   Mesh quad = MakeQuad(1, 1);
   for (const Vector3& n : quad.normals)
     EXPECT_EQ(n, (Vector3{0, 0, -1}));
+  // A panel's two faces look away from each other, each from its own side of the slab.
+  Mesh panel = MakePanel({1.2f, 1.7f, 0.1f});
+  Vector3 sum;
+  for (std::size_t i = 0; i < panel.VertexCount(); ++i) {
+    EXPECT_NEAR(panel.normals[i].z * panel.positions[i].z, 0.05f, 1e-4f) << "vertex " << i;
+    sum += panel.normals[i];
+  }
+  EXPECT_NEAR(sum.Length(), 0.0f, 1e-4f);
 }
 
 TEST(MeshBuilders, BoxSpansItsSize) {
   Mesh box = MakeBox({2, 4, 6});
+  Vector3 low{1e9f, 1e9f, 1e9f};
   Vector3 high{-1e9f, -1e9f, -1e9f};
-  for (const Vector3& p : box.positions)
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  for (const Vector3& p : box.positions) {
+    low = Lowest(low, p);
+    high = Highest(high, p);
+  }
+  EXPECT_EQ(low, (Vector3{-1, -2, -3}));
   EXPECT_EQ(high, (Vector3{1, 2, 3}));
 }
 
@@ -155,7 +195,12 @@
     if (face.Length() < 1e-6f) continue;
     EXPECT_LT(Dot(face, model.normals[model.indices[t]]), 0) << "triangle " << t / 3;
     EXPECT_NEAR(model.normals[model.indices[t]].Length(), 1.0f, 1e-4f);
-  }
+    // A winding and a normal turned over together still agree, so the face must also look
+    // away from the roof's centre.
+    Vector3 fromCentre = (a + b + d) * (1.0f / 3.0f) - Vector3{0, 1, 0};
+    EXPECT_LT(Dot(face, fromCentre), 0) << "triangle " << t / 3 << " faces inwards";
+  }
+  EXPECT_EQ(OpenEdges(model), 0u);
 }
 
 // ---------------------------------------------------------------- models made of parts
@@ -266,6 +311,8 @@
   Mesh buried = CombineParts(std::vector<MeshPart>{Box({4, 4, 1}, {}), Round({0, 0, 0})});
   EXPECT_EQ(buried.TriangleCount(), 12u);
   EXPECT_EQ(buried.VertexCount(), 24u);
+  // What is left is the whole wall, not most of it and a piece of the cylinder.
+  EXPECT_EQ(OpenEdges(buried), 0u);
 }
 
 TEST(CombineParts, LeavesOutSmallPartsAndWhatTheyHid) {
@@ -276,6 +323,7 @@
   Mesh plain = CombineParts(parts, 2);
   EXPECT_EQ(plain.TriangleCount(), 12u);
   EXPECT_EQ(plain.VertexCount(), 24u);
+  EXPECT_EQ(OpenEdges(plain), 0u);
 }
 
 TEST(DistantVersions, LeaveOutSmallerPartsLevelByLevelWhileThatSparesMuch) {
